The backend call tests describe the same endpoint in several places. The call is chosen by name in one long chain of conditions, while its HTTP method and path are spelled out again in the header set rows and once more in the time-out rows. Some of those paths are assembled from the call name inside the data loops. Changing or adding a call therefore means keeping scattered copies in agreement. Each named call should have its method and path stated once, as plain text, and both tests should use that. Row names, expected headers, limits and existing checks must stay.

The tests in this file select a backend call through `callByName`, a chain of fifteen `if` statements that each return a lambda. The chain knows the name and the fixed arguments of a call, but it does not know which route that call should hit. That knowledge lives in the data functions, so a single endpoint is described in two or three separate pieces.

The first extra copy is in `headerSets_data`. Every row there carries a method and a path next to the token flag and the expected headers, and `headerSets` compares them with the recorded request. The second copy is in `timeouts_data`, where seven rows carry a method and a path again, because `timeouts` needs them to replace the right route. For `languages`, `ip`, `vless` and the others in that table, the same pair is written twice.

The loops make the first copy harder to read than it needs to be. For the four account calls, a nested conditional maps `subscription` to "/subscription/active" and `redeem` to "/vouchers/redeem", and it prefixes the remaining names with a slash. A second conditional picks POST for `redeem` alone. For three provisioning calls, the path is concatenated from "/get-", the name and "-config". A reader who wants to know which route a row expects has to evaluate that code, and a literal search of this file for the tuic path finds it as one string only in a comment.

A mismatch between the copies would also show up in a confusing way. If a route moves and only the header rows are updated, `timeouts` installs its override on a route that the call no longer uses. The time-out row then fails because the call is answered, or ends with a different error, instead of reporting a stale path. The cause would be in the test data, but the symptom would point at the timer.

The method and the path are properties of the call, not of the row. I therefore put them beside the lambda in a small `Endpoint` struct with `name`, `method`, `path` and `call`, and replace the chain with a static array of these. `endpointByName` looks an entry up and returns a reference to it. Everything that identifies a call then sits in one table entry, with the path written out in full.

I considered keeping `callByName` and adding a second lookup from name to route. That would remove the repeated columns, but it would leave two lists keyed by the same names that have to grow together, which is the same weakness in a smaller form. I also considered sharing the data rows between the two tests. They do not fit each other, because `headerSets` has several rows for some calls, with and without a token, while `timeouts` covers only seven calls and needs a limit.

A `QHash` keyed by name would work too, but it brings little for fifteen entries. A plain array with a loop keeps the entries in reading order and lets the struct carry its own name. The linear search runs once per row, which does not matter next to a real HTTP exchange.

The unknown-name behaviour has to survive. Today a misspelt name reaches `qFatal("unknown call")`, which stops the run instead of failing one row. `endpointByName` ends with the same `qFatal` after the loop. The only difference is timing: both tests now look the name up straight after fetching the row, so the abort comes before the fake backend is constructed and not just before the call is invoked.

The entries must still hold lambdas and not started tasks. A task created while the static table is initialised would send its request before any backend or token exists for the row, and it could be awaited only once. With a `Call` in each entry, nothing is sent until a test writes `endpoint.call()`, and each row gets a fresh task from the same shared entry. Since `std::function` can be invoked through a const object, a const reference is enough.

Take the row "subscription with token" as an example. Under the present lines the nested conditional yields "/subscription/active", the method conditional yields "GET", and `callByName("subscription")` separately yields the lambda around `getActiveSubscription`. Under the new lines the row holds only the name, the flag and the headers. `endpointByName("subscription")` supplies "GET", "/subscription/active" and that same lambda, so the recorded request is compared with the same two values.

The row "vless 20 s" shows the other side. At present it carries `"vless"`, `"POST"`, "/get-vless-config" and 20000. Afterwards it carries `"vless"` and 20000, and the override is installed for `endpoint.method` and `endpoint.path`, which are "POST" and "/get-vless-config". With the scale of 0.02 the limit is still 400 ms, and the call must still end with a message that starts with "TimeoutException". A row with 0, such as "servers none", follows the other branch and still receives the default reply 900 ms late.

One concern is whether sharing the path between the two tests weakens a check. It does not, because the table holds literals that are written independently of the application code, and `headerSets` still compares the request's real method and path with them. Its rows name all fifteen calls, so every table entry is verified against an actual request. If an entry were wrong, its header row would fail on the method or path comparison, which is where the fault would be.

The path column has never included a query, and I note that on the struct member. The catalogue call is sent with a platform parameter, but the fake backend keeps the query separate from the path and matches overrides by method and path alone. "/servers" is therefore the right value both for the comparison and for the override.

A few comments need to move with the code. The explanation of how paths derive from names has no subject once the paths are literals, while the remarks about header differences between the groups of calls still apply and stay with the rows. No new test case is needed, since the existing rows exercise the whole table. Row names stay as they are, so selecting a single row on the command line works as before. The one visible difference in a failing comparison is that `QCOMPARE` prints `endpoint.method` or `endpoint.path` as the expected expression.

@@ -32,42 +32,42 @@
     co_return api::HttpResponse{response.statusCode, response.rawBody, {}};
 }
 
-// Every backend call by name, with fixed arguments.
-Call callByName(const QString& name) {
-    // Each branch returns a lambda rather than a started task, so nothing is sent until the test
+// One backend call with fixed arguments, and the route its request must reach.
+struct Endpoint {
+    QString name;
+    QByteArray method;
+    QString path; // without the query
+    Call call;
+};
+
+// Every backend call by name.
+const Endpoint& endpointByName(const QString& name) {
+    // Each entry holds a lambda rather than a started task, so nothing is sent until the test
     // invokes and awaits it, after the backend and the stored token are in place. Names must match
     // exactly; "servers", "languages", "language", the four provisioning calls and "ip" already
     // yield HttpResponse and skip asRaw.
-    if (name == "login")
-        return [] { return asRaw(api::postLogin({{"email", "a@b.c"}, {"password", "x"}})); };
-    if (name == "signup")
-        return [] { return asRaw(api::postSignup({{"name", "a"}})); };
-    if (name == "user")
-        return [] { return asRaw(api::getUser()); };
-    if (name == "subscription")
-        return [] { return asRaw(api::getActiveSubscription()); };
-    if (name == "devices")
-        return [] { return asRaw(api::getDevices()); };
-    if (name == "plans")
-        return [] { return asRaw(api::getPlans()); };
-    if (name == "servers")
-        return [] { return api::getServers(); };
-    if (name == "redeem")
-        return [] { return asRaw(api::redeemVoucher(QStringLiteral("CODE"))); };
-    if (name == "languages")
-        return [] { return api::getLanguages(); };
-    if (name == "language")
-        return [] { return api::getLanguage(QStringLiteral("cn")); };
-    if (name == "hysteria")
-        return [] { return api::postHysteriaConfig("u", "p", "198.18.0.1"); };
-    if (name == "tuic")
-        return [] { return api::postTuicConfig("u", "p", "198.18.0.1"); };
-    if (name == "vless")
-        return [] { return api::postVlessConfig("u", "198.18.0.1"); };
-    if (name == "openvpn")
-        return [] { return api::postOpenVpnConfig("u", "p", "198.18.0.1"); };
-    if (name == "ip")
-        return [] { return api::lookupIp(); };
+    static const Endpoint endpoints[] = {
+        {"login", "POST", "/login", [] { return asRaw(api::postLogin({{"email", "a@b.c"}, {"password", "x"}})); }},
+        {"signup", "POST", "/signup", [] { return asRaw(api::postSignup({{"name", "a"}})); }},
+        {"user", "GET", "/user", [] { return asRaw(api::getUser()); }},
+        {"subscription", "GET", "/subscription/active", [] { return asRaw(api::getActiveSubscription()); }},
+        {"devices", "GET", "/devices", [] { return asRaw(api::getDevices()); }},
+        {"plans", "GET", "/plans", [] { return asRaw(api::getPlans()); }},
+        {"servers", "GET", "/servers", [] { return api::getServers(); }},
+        {"redeem", "POST", "/vouchers/redeem", [] { return asRaw(api::redeemVoucher(QStringLiteral("CODE"))); }},
+        {"languages", "GET", "/languages", [] { return api::getLanguages(); }},
+        {"language", "GET", "/languages/cn", [] { return api::getLanguage(QStringLiteral("cn")); }},
+        {"hysteria", "POST", "/get-hysteria-config", [] { return api::postHysteriaConfig("u", "p", "198.18.0.1"); }},
+        {"tuic", "POST", "/get-tuic-config", [] { return api::postTuicConfig("u", "p", "198.18.0.1"); }},
+        {"vless", "POST", "/get-vless-config", [] { return api::postVlessConfig("u", "198.18.0.1"); }},
+        {"openvpn", "POST", "/get-openvpn-config", [] { return api::postOpenVpnConfig("u", "p", "198.18.0.1"); }},
+        {"ip", "GET", "/ip", [] { return api::lookupIp(); }},
+    };
+    for (const Endpoint& endpoint : endpoints) {
+        if (endpoint.name == name) {
+            return endpoint;
+        }
+    }
     // An unknown name aborts the whole test process through qFatal, so a misspelt data row stops
     // the run instead of failing just that row.
     qFatal("unknown call");
@@ -124,8 +124,6 @@
     void headerSets_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("withToken");
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<HeaderList>("expected");
         // Taking the key and provisioning token from FakeBackend keeps the expected header values
         // equal to whatever the fake backend was built with.
@@ -141,68 +139,53 @@
         };
         // Login is marked withToken yet expects no Authorization header: the call sends only
         // Accept and the form content type even when a token is stored.
-        QTest::newRow("login") << "login" << true << QByteArray("POST") << "/login"
-                               << h({{"Accept", json}, {"Content-Type", form}});
-        QTest::newRow("signup") << "signup" << false << QByteArray("POST") << "/signup"
-                                << h({{"Accept", json}, {"Content-Type", form}});
-        // The four account calls share one header set. Paths derive from the name: "subscription"
-        // gives "/subscription/active", "redeem" gives "/vouchers/redeem" and "user" gives
-        // "/user". Only redeem is a POST. Without a stored token the expected header is the
-        // literal "Bearer null".
+        QTest::newRow("login") << "login" << true << h({{"Accept", json}, {"Content-Type", form}});
+        QTest::newRow("signup") << "signup" << false << h({{"Accept", json}, {"Content-Type", form}});
+        // The four account calls share one header set. Without a stored token the expected header
+        // is the literal "Bearer null".
         for (const char* call : {"user", "subscription", "devices", "redeem"}) {
-            const QString path = QString(call) == "subscription" ? "/subscription/active"
-                                 : QString(call) == "redeem"     ? "/vouchers/redeem"
-                                                                 : "/" + QString(call);
-            const QByteArray method = QString(call) == "redeem" ? "POST" : "GET";
             QTest::newRow(qPrintable(QString(call) + " with token"))
-                << call << true << method << path
-                << h({{"Content-Type", json}, {"Accept", json}, {"Authorization", "Bearer tok-123"}});
+                << call << true << h({{"Content-Type", json}, {"Accept", json}, {"Authorization", "Bearer tok-123"}});
             QTest::newRow(qPrintable(QString(call) + " without token"))
-                << call << false << method << path
-                << h({{"Content-Type", json}, {"Accept", json}, {"Authorization", "Bearer null"}});
+                << call << false << h({{"Content-Type", json}, {"Accept", json}, {"Authorization", "Bearer null"}});
         }
         // Plans is the one account-style GET that omits Authorization even though a token is
         // stored.
-        QTest::newRow("plans ignore the token")
-            << "plans" << true << QByteArray("GET") << "/plans" << h({{"Content-Type", json}, {"Accept", json}});
+        QTest::newRow("plans ignore the token") << "plans" << true << h({{"Content-Type", json}, {"Accept", json}});
         QTest::newRow("servers with token")
-            << "servers" << true << QByteArray("GET") << "/servers"
+            << "servers" << true
             << h({{"Content-Type", json}, {"Accept", json}, {"x-api-key", key}, {"Authorization", "Bearer tok-123"}});
         // Unlike the account calls, servers without a token sends "Bearer " with an empty
         // remainder, alongside its x-api-key.
         QTest::newRow("servers without token: nothing after Bearer")
-            << "servers" << false << QByteArray("GET") << "/servers"
+            << "servers" << false
             << h({{"Content-Type", json}, {"Accept", json}, {"x-api-key", key}, {"Authorization", "Bearer "}});
-        // These three calls, like the ip lookup below, send no headers of the client's own, so the
-        // expected list is empty rather than sorted.
-        QTest::newRow("languages") << "languages" << true << QByteArray("GET") << "/languages" << HeaderList{};
-        QTest::newRow("language") << "language" << true << QByteArray("GET") << "/languages/cn" << HeaderList{};
-        QTest::newRow("ip lookup") << "ip" << true << QByteArray("GET") << "/ip" << HeaderList{};
-        // Each provisioning call posts to "/get-" + name + "-config", for example
-        // "/get-tuic-config". It sends the JSON content type and the provisioning token but no
+        // These three calls send no headers of the client's own, so the expected list is empty
+        // rather than sorted.
+        QTest::newRow("languages") << "languages" << true << HeaderList{};
+        QTest::newRow("language") << "language" << true << HeaderList{};
+        QTest::newRow("ip lookup") << "ip" << true << HeaderList{};
+        // Each provisioning call sends the JSON content type and the provisioning token but no
         // Accept and no Authorization.
         for (const char* call : {"hysteria", "tuic", "openvpn"}) {
-            QTest::newRow(call) << call << true << QByteArray("POST") << "/get-" + QString(call) + "-config"
-                                << h({{"Content-Type", json}, {"X-API-Token", prov}});
+            QTest::newRow(call) << call << true << h({{"Content-Type", json}, {"X-API-Token", prov}});
         }
         // Vless is the only provisioning call that also sends Cache-Control: no-cache.
         QTest::newRow("vless adds Cache-Control")
-            << "vless" << true << QByteArray("POST") << "/get-vless-config"
-            << h({{"Content-Type", json}, {"X-API-Token", prov}, {"Cache-Control", "no-cache"}});
+            << "vless" << true << h({{"Content-Type", json}, {"X-API-Token", prov}, {"Cache-Control", "no-cache"}});
     }
 
     void headerSets() {
         QFETCH(QString, call);
         QFETCH(bool, withToken);
-        QFETCH(QByteArray, method);
-        QFETCH(QString, path);
         QFETCH(HeaderList, expected);
+        const Endpoint& endpoint = endpointByName(call);
         // Each row builds its own backend, so requests() holds only the traffic of this one call.
         FakeBackend backend;
         backend.installConfig();
         storeToken(withToken ? std::optional<QString>(QStringLiteral("tok-123")) : std::nullopt);
         try {
-            awaitTask(callByName(call)());
+            awaitTask(endpoint.call());
         } catch (const AppError&) {
             // Some fixed arguments are refused by the routes; only the request matters here.
         }
@@ -210,8 +193,8 @@
         // row.
         QCOMPARE(backend.requests().size(), 1);
         const FakeRequest request = backend.requests().first();
-        QCOMPARE(request.method, method);
-        QCOMPARE(request.path, path);
+        QCOMPARE(request.method, endpoint.method);
+        QCOMPARE(request.path, endpoint.path);
         QCOMPARE(ownHeaders(request), expected);
     }
 
@@ -339,25 +322,22 @@
     // The limits apply at these call sites only; the time scale shortens the real waits.
     void timeouts_data() {
         QTest::addColumn<QString>("call");
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("limitMs"); // 0: none of the client's own
-        QTest::newRow("ip lookup 5 s") << "ip" << QByteArray("GET") << "/ip" << 5000;
-        QTest::newRow("languages 10 s") << "languages" << QByteArray("GET") << "/languages" << 10000;
-        QTest::newRow("language 10 s") << "language" << QByteArray("GET") << "/languages/cn" << 10000;
-        QTest::newRow("vless 20 s") << "vless" << QByteArray("POST") << "/get-vless-config" << 20000;
+        QTest::newRow("ip lookup 5 s") << "ip" << 5000;
+        QTest::newRow("languages 10 s") << "languages" << 10000;
+        QTest::newRow("language 10 s") << "language" << 10000;
+        QTest::newRow("vless 20 s") << "vless" << 20000;
         // A row with 0 expects no limit of the client's own, so the wait is ended only by the
         // server's reply.
-        QTest::newRow("hysteria none") << "hysteria" << QByteArray("POST") << "/get-hysteria-config" << 0;
-        QTest::newRow("openvpn none") << "openvpn" << QByteArray("POST") << "/get-openvpn-config" << 0;
-        QTest::newRow("servers none") << "servers" << QByteArray("GET") << "/servers" << 0;
+        QTest::newRow("hysteria none") << "hysteria" << 0;
+        QTest::newRow("openvpn none") << "openvpn" << 0;
+        QTest::newRow("servers none") << "servers" << 0;
     }
 
     void timeouts() {
         QFETCH(QString, call);
-        QFETCH(QByteArray, method);
-        QFETCH(QString, path);
         QFETCH(int, limitMs);
+        const Endpoint& endpoint = endpointByName(call);
         const double scale = 0.02; // 5 s -> 100 ms, 10 s -> 200 ms, 20 s -> 400 ms
         // The scale is set before the backend is built and the call is made, so the call's limit
         // is already shortened when its timer starts.
@@ -368,11 +348,12 @@
         if (limitMs > 0) {
             // A route that never answers leaves the client's own timer as the only thing that can
             // end the call.
-            backend.setOverride(method, path, [](const FakeRequest&) { return FakeReply::neverAnswer(); });
+            backend.setOverride(endpoint.method, endpoint.path,
+                                [](const FakeRequest&) { return FakeReply::neverAnswer(); });
             QElapsedTimer timer;
             timer.start();
             try {
-                awaitTask(callByName(call)());
+                awaitTask(endpoint.call());
                 QFAIL("the call should have timed out");
             } catch (const AppError& e) {
                 // The timeout must surface as an AppError whose message begins with
@@ -389,9 +370,9 @@
             QVERIFY2(timer.elapsed() < scaledLimit * 3 + 500, qPrintable(QString::number(timer.elapsed())));
         } else {
             // Much later than any scaled limit above: still answered.
-            backend.setOverride(method, path,
+            backend.setOverride(endpoint.method, endpoint.path,
                                 [&backend](const FakeRequest& r) { return backend.defaultReply(r).after(900ms); });
-            const api::HttpResponse response = awaitTask(callByName(call)());
+            const api::HttpResponse response = awaitTask(endpoint.call());
             // Both 200 and 201 are accepted because the default routes differ in their success
             // status.
             QVERIFY(response.statusCode == 200 || response.statusCode == 201);
